load_source_health is harder to follow than its job warrants. Checks on the stored record and two separately written map searches for per-source daemon values sit among the assignments that refresh each health record. Simplify the function so that it reads as a stored base plus the fields refreshed on top. The records it returns, their order and the skipped sources must stay the same.

The loop in load_source_health does three jobs at once. It decides whether a stored state is usable, with one condition that covers a missing state, missing health and a health record that names another source. It then searches two maps in DaemonState by wire name, and it assigns the current values to the record. The two searches ask the same question, namely what the daemon holds for this source, if anything. They are written differently, though: source_first_seen uses an if with an initializer nested inside another if, while reconciliation_enabled uses a separate iterator and a conditional expression.

I want to move the first two jobs into small helpers in the unnamed namespace. load_stored_health returns the stored health or none, and it takes over the whole condition, including the comparison of last_health->source with the requested source. entry_for_source is a template over the value type, because one map holds std::string and the other holds bool. It builds the key from the source itself, so the local wire string is no longer needed. Both helpers return std::optional, which is how load_state already reports absence and which matches the type of the two fields being filled.

The bool map is where a careless simplification would do damage. A lookup that falls back to false would erase the difference between a disabled setting and an unknown one. Take reconciliation_enabled with the single entry "claude_code" mapped to false. Today the ClaudeCode record gets an optional holding false, and the Pi record, whose key "pi" is absent, gets an empty optional. With entry_for_source the results are the same, because a found entry is returned by value and a missing one gives std::nullopt. The caller assigns the optional directly and does not test it, so a stored false cannot be mistaken for absence.

The connection time needs its guard kept, since the first-seen time may only fill a gap. If the stored connected_at is "2025-03-01T08:00:00Z" and source_first_seen holds "2025-02-01T08:00:00Z" for the same source, the stored value wins both before and after. If connected_at is empty and the map has no entry, the present code leaves the field alone, whereas the new code assigns an empty optional to an already empty field, so the result is equal. The key string is now built inside each lookup instead of once per source, which is negligible next to reading a state file.

The signature of load_source_health does not change, and neither do the order of the sources nor the values in the records, so callers have nothing to adapt. The comment on skipped records has to be divided: the rule about usable records belongs with load_stored_health, while the remark that the result may be shorter than kAllSources stays in the loop. Tests should pin down that a file whose health names another source is left out, that a stored connection time survives a differing first-seen time, and that a false reconciliation entry stays distinct from a missing one.

@@ -24,6 +24,23 @@
     return std::move(**loaded);
 }
 
+// Gives none for a state without stored health and for a record naming a different source than its
+// file.
+std::optional<protocol::SourceHealth> load_stored_health(const std::filesystem::path& dir,
+                                                         protocol::SourceKind source) {
+    auto state = load_state(dir, source);
+    if (!state || !state->last_health || state->last_health->source != source) return std::nullopt;
+    return std::move(state->last_health);
+}
+
+// The source's entry in a map keyed by wire name; a missing entry gives none, not a default value.
+template <class T>
+std::optional<T> entry_for_source(const std::map<std::string, T>& entries, protocol::SourceKind source) {
+    auto it = entries.find(std::string(protocol::wire_name(source)));
+    if (it == entries.end()) return std::nullopt;
+    return it->second;
+}
+
 }  // namespace
 
 // Has three answers: none for Pi, false when no device can be loaded, otherwise whether the device
@@ -48,23 +65,18 @@
 std::vector<protocol::SourceHealth> load_source_health(const DaemonState& state, const std::filesystem::path& dir) {
     std::vector<protocol::SourceHealth> out;
     for (auto source : protocol::kAllSources) {
-        auto stored = load_state(dir, source);
-        // A record naming a different source than its file is skipped, as are sources without
-        // stored health, so the result may be shorter than kAllSources.
-        if (!stored || !stored->last_health || stored->last_health->source != source) continue;
-        protocol::SourceHealth h = std::move(*stored->last_health);
-        std::string wire(protocol::wire_name(source));
+        auto stored = load_stored_health(dir, source);
+        // Sources without usable health are skipped, so the result may be shorter than kAllSources.
+        if (!stored) continue;
+        protocol::SourceHealth h = std::move(*stored);
         h.descriptor = source_descriptor(source);
         h.account_binding.expected_account_id =
             state.account.user ? std::optional(state.account.user->id) : std::nullopt;
         // The first-seen time only fills a gap; a stored connection time is kept.
-        if (!h.connected_at)
-            if (auto it = state.source_first_seen.find(wire); it != state.source_first_seen.end())
-                h.connected_at = it->second;
+        if (!h.connected_at) h.connected_at = entry_for_source(state.source_first_seen, source);
         h.telemetry_configured = telemetry_configured_for_source(source);
-        auto rec = state.reconciliation_enabled.find(wire);
         // No entry stays unknown instead of turning into false.
-        h.reconciliation_enabled = rec != state.reconciliation_enabled.end() ? std::optional(rec->second) : std::nullopt;
+        h.reconciliation_enabled = entry_for_source(state.reconciliation_enabled, source);
         out.push_back(std::move(h));
     }
     return out;
